The tests check the reading line and the never-runs reason only for a terminal that reads UTF-8. Cover the ASCII-only setting for both as well, with a non-ASCII letter in the quoted text, so that raw bytes cannot reach such a terminal unnoticed.

`ReadingOf` passes `Characters::kUtf8` to `DescribeReading` whatever a case wants, and the loop over the never-runs cases passes the same value to `NeverRunsReason`. Both functions take the setting as a parameter, and `Quoted` is documented to escape every byte beyond ASCII under `kAsciiOnly`. If either function ignored its parameter and always quoted with `kUtf8`, these checks would still pass, yet a terminal that does not read UTF-8 would receive raw bytes.

I want `ReadingOf` to accept the setting, with `kUtf8` as the default. Existing calls then keep their meaning, and the new check goes through the same `NormaliseTail` and `ReadSchedule` steps as the others. The alternative is a second expected string in each row of the case tables, but for a row of plain ASCII text that string would only repeat the first. One input per function is enough to show that the setting is passed on, because the escaping itself is the job of `Quoted`.

For the reading line I take `mon` followed by a command that begins with an accented word, `\xc3\xa9t\xc3\xa9.sh`. With the present helper the command can only come out with those bytes raw. With `kAsciiOnly` passed in, the same tail must give `command "\xC3\xA9t\xC3\xA9.sh"`, while the day word and the text around it stay the same. Checking both settings on one tail shows that the parameter makes the difference.

The reason quotes the schedule and not the command, so the letter has to stand in the schedule itself. A mask suits this: `N\xc3\xa9NNNN` is exactly seven bytes, since the letter takes two of them, and it begins with N and holds no Y. I avoid a monthly field with such bytes, because whether it reads as a number or is a type mismatch is a separate question. `NeverRunsReason` relies on the reading running on no day, so the new test asserts that first, as a wrong assumption there would make the text meaningless.

@@ -84,8 +84,9 @@
 
 // Takes the same steps as a real tail, so the expected lines rest on NormaliseTail and
 // ReadSchedule too: "mon backup.sh" gives the schedule in capitals, MON, and the command as typed.
-std::string ReadingOf(std::string_view typed) {
-  return DescribeReading(ReadSchedule(NormaliseTail(typed)), Characters::kUtf8);
+// The line is for a terminal that reads UTF-8 unless the caller asks otherwise.
+std::string ReadingOf(std::string_view typed, Characters characters = Characters::kUtf8) {
+  return DescribeReading(ReadSchedule(NormaliseTail(typed)), characters);
 }
 
 // The cases cover each wording of the days: none, one, some, all, and the late days of a month
@@ -178,6 +179,22 @@
   }
 }
 
+// The reading line quotes the command and the reason quotes the schedule; both must follow the
+// characters asked for. The accented letter is two bytes and so fills two of the mask's seven days.
+TEST(QuotedParts, FollowTheCharactersAskedFor) {
+  const std::string typed = "mon \xc3\xa9t\xc3\xa9.sh";
+  EXPECT_EQ(ReadingOf(typed), "Day word \"MON\": on Mondays; command \"\xc3\xa9t\xc3\xa9.sh\"");
+  EXPECT_EQ(ReadingOf(typed, Characters::kAsciiOnly),
+            R"(Day word "MON": on Mondays; command "\xC3\xA9t\xC3\xA9.sh")");
+
+  const ScheduleReading reading = ReadSchedule(NormaliseTail("N\xc3\xa9NNNN x"));
+  ASSERT_FALSE(RunsOnSomeDay(reading));
+  EXPECT_EQ(NeverRunsReason(reading, Characters::kUtf8),
+            "Never runs: the mask \"N\xc3\xa9NNNN\" holds no Y, and only a Y marks a day.");
+  EXPECT_EQ(NeverRunsReason(reading, Characters::kAsciiOnly),
+            R"(Never runs: the mask "N\xC3\xA9NNNN" holds no Y, and only a Y marks a day.)");
+}
+
 // The weekday is reckoned from the date and cut to three letters; the mark only adds the ending
 // and does not affect it.
 TEST(DateLine, IsoDateAndWeekday) {
